Several results that the table plan rules promise have no check of their own. The tests never ask whether an order sits on a table, what a status key looks like, or whether a zone still exists. They also skip the action flags behind the strip, the load counters, the unblinking phase of a ready strip, the colours of a calm strip and the dot for an unknown payment status. A slip in one of these would go unnoticed until a screen showed it. Please pin them down, keeping the existing checks and the rules themselves unchanged.

The rules header offers small answers that a screen can use directly, and the present tests reach several of them only through a larger result or not at all. `p4vTablePlanHasOrder`, `p4vTablePlanStatusKey` and `p4vTablePlanHasZone` are the clearest cases, because they are public functions with a documented meaning. I want checks that name them, so that a failure points at the broken rule instead of at a strip or a zone that merely depends on it.

For `p4vTablePlanHasOrder` the documented condition is that the order exists with an id above 0. The likely mistake is to test only that the optional `order` holds a value. The boundary therefore matters: a record with id 0 has to give false, a record with id 1 has to give true, and a table without a record has to give false as well. I also include -1, because the order record itself documents 0 or less as no order.

For `p4vTablePlanStatusKey` the header gives one example, "Prête" becoming "prete". I pin that example and the same word in capitals without its accent. I leave out underscores and hyphens, because the header does not say whether the key itself folds them or whether the comparison does that somewhere else. A check on that point would rest on a guess about the implementation.

The strip loop checks `strip.tap`, `strip.ready` and `strip.busy`, but it does not look at the view from which the strip is built. `strip.ready` distinguishes the two meanings of `markStatus`, and the view carries a separate flag for each action. I therefore require the matching flag: `canMarkReady` when the case expects ready, `canMarkServed` for the other `markStatus` cases, and `canMarkAvailable` when the tap frees the table. I also check `view.orderId`, which has to be 9 when the case attaches its order and 0 when it does not.

I could add three more columns to the case table and compare all the flags in every row. That would also fix the flags for rows that offer no tap, where the strip might be what holds the action back. The documentation does not settle this, so I check only the flag behind the action that is offered. The waiting view at the end of the same test is different: it has no order, so I can expect it not to be ready and its strip to have the tap `none`.

The zone test shows the fallback but not the question beneath it. With the zones 1 and 2, `p4vTablePlanShownZone(zones, 7)` gives 1, and that value alone does not tell a caller that zone 7 has vanished. `p4vTablePlanHasZone` does, so I expect true for 1 and 2 and false for 7. I also join the two functions: the fallback from a list with zones must be an existing zone, while the 0 that comes from an empty list must not count as one.

The load order test stops once the second load has been taken twice. At that point `counter()` is 2 and `lastApplied()` is 2, yet neither accessor is read. A third load shows why they are separate values: after `start()` the counter is 3 while `lastApplied()` is still 2. A failure of load 3 counts, because 3 is not below 2, and asking about it must not move `lastApplied()`. Once load 3 is taken, load 2 is refused and its failure no longer counts, although it was accepted a moment earlier. This covers the case where an accepted load becomes stale, which the first two numbers do not reach.

In the colour test, the palette is checked for its table fill and for the fallback of `onSurfaceVariant` when that colour is invalid. The opposite case is open: an implementation that always returned the on-surface colour would pass. Passing `Qt::gray` as a valid variant next to a black on-surface colour separates the two, since the result must be gray. I also check that `card` and `onSurface` come through as given, because swapping those two arguments is an easy mistake.

The ready strip is checked only with `blinkOn` true, where the tone "danger" gives an orange background. The header says that such strips blink between orange and the table fill, so the same call with `blinkOn` false must give `dark.tableFill`. With the present checks, a ready strip that stayed orange in both phases would pass, and it would not blink on the screen.

A strip that is neither waiting nor ready should simply have its tone colours, whatever the blink phase. I compare `p4vTablePlanStripColors` with `p4vTablePlanToneColors` for "success", in both phases and in both the live and the preview drawing. Comparing the two functions is better than repeating literal colours here, because the relation between them is what I want to keep. I avoid "warning" for this, since that tone is associated with a waiting table.

The payment dot has checks for 1, 2 and 3. The documented rule is green for paid, orange for partly paid and red otherwise, so red is a default and not a meaning of the value 3. A `switch` that handled only 1, 2 and 3 and returned an invalid colour for anything else would pass today. The default `statusPaiement` of an order record is 0, which makes 0 the most useful value to add, and 4 covers the other side of the known range.

All of this stays within the existing helpers and the functions that the rules header declares, so no include changes and no production code is involved. I extend the existing tests where the setup already fits, and I add one new test for the order and key rules, because neither belongs to the strip's actions. What remains to be confirmed by a run is that the implementation follows its documented behaviour in these cases. If a check fails, the first thing to examine is the rule and not the expected value.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST(TablePlanStatus, AnOrderNeedsAnIdAboveZeroAndTheKeyIsPlainLowerCase)
+{
+    struct Case {
+        std::int64_t orderId;
+        bool sits;
+    };
+    // An attached record is not enough: an id of 0 or below means that no order sits on the table.
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {9, true}};
+    for (const Case &c : cases) {
+        const P4VTablePlanTable table = withOrder(tableAt(0, 0), c.orderId, QStringLiteral("2"));
+        EXPECT_EQ(p4vTablePlanHasOrder(table), c.sits) << c.orderId;
+    }
+    EXPECT_FALSE(p4vTablePlanHasOrder(tableAt(0, 0))) << "no record at all";
+
+    // Labels that differ only in case and accents share one key.
+    EXPECT_EQ(p4vTablePlanStatusKey(QString::fromUtf8("Prête")), QStringLiteral("prete"));
+    EXPECT_EQ(p4vTablePlanStatusKey(QStringLiteral("PRETE")), QStringLiteral("prete"));
+}
+
 TEST(TablePlanStrip, OffersTheActionOfTheTablesStateAndNothingWhileItRuns)
 {
     using Tap = P4VTablePlanStripTap;
@@ -114,6 +133,14 @@
         EXPECT_EQ(strip.tap, c.tap) << c.label;
         EXPECT_EQ(strip.ready, c.ready) << c.label;
         EXPECT_FALSE(strip.busy) << c.label;
+        // The view behind the strip names the order and the action: markStatus stands for two of
+        // its flags, and "ready" tells which one.
+        EXPECT_EQ(view.orderId, c.order ? 9 : 0) << c.label;
+        if (c.tap == Tap::markStatus) {
+            EXPECT_TRUE(c.ready ? view.canMarkReady : view.canMarkServed) << c.label;
+        } else if (c.tap == Tap::markAvailable) {
+            EXPECT_TRUE(view.canMarkAvailable) << c.label;
+        }
         // Order 9 makes the strip busy only when it is in the list of the action the strip offers;
         // in the other list it changes nothing.
         if (c.tap == Tap::markStatus) {
@@ -132,6 +159,9 @@
     const P4VTablePlanStatusView waiting = p4vTablePlanStatusView(labelled(tableAt(0, 0), QStringLiteral("En-Attente")));
     EXPECT_TRUE(waiting.waiting);
     EXPECT_EQ(waiting.orderId, 0);
+    // Waiting is not ready, and without an order there is nothing to tap.
+    EXPECT_FALSE(waiting.ready);
+    EXPECT_EQ(p4vTablePlanStrip(waiting, {}, {}).tap, Tap::none);
 }
 
 TEST(TablePlanEvents, ReloadOnOrderChangesAndOnReasonsTouchingTablesInAnyCase)
@@ -175,6 +205,14 @@
     EXPECT_EQ(p4vTablePlanShownZone(zones, 2), 2);
     EXPECT_EQ(p4vTablePlanShownZone(zones, 7), 1);
     EXPECT_EQ(p4vTablePlanShownZone({}, 7), 0);
+
+    // The shown zone alone does not tell that the wanted one is gone; this question does.
+    EXPECT_TRUE(p4vTablePlanHasZone(zones, 1));
+    EXPECT_TRUE(p4vTablePlanHasZone(zones, 2));
+    EXPECT_FALSE(p4vTablePlanHasZone(zones, 7));
+    // The fallback is a zone of the list, while the 0 of an empty list is none.
+    EXPECT_TRUE(p4vTablePlanHasZone(zones, p4vTablePlanShownZone(zones, 7)));
+    EXPECT_FALSE(p4vTablePlanHasZone({}, p4vTablePlanShownZone({}, 7)));
 }
 
 TEST(TablePlanLoadOrder, DropsAnAnswerOlderThanOneAlreadyTaken)
@@ -189,6 +227,19 @@
     EXPECT_FALSE(loads.take(first));
     EXPECT_FALSE(loads.failureCounts(first));
     EXPECT_TRUE(loads.take(second)) << "the same load again is not older";
+    EXPECT_EQ(loads.counter(), second);
+    EXPECT_EQ(loads.lastApplied(), second);
+
+    // A newer load moves only the counter until its answer is taken, and its failure is reported.
+    const int third = loads.start();
+    EXPECT_EQ(loads.counter(), third);
+    EXPECT_TRUE(loads.failureCounts(third));
+    EXPECT_EQ(loads.lastApplied(), second) << "asking about a failure takes nothing";
+    // Once it is taken, the load accepted before it is stale in turn.
+    EXPECT_TRUE(loads.take(third));
+    EXPECT_FALSE(loads.take(second));
+    EXPECT_FALSE(loads.failureCounts(second));
+    EXPECT_EQ(loads.lastApplied(), third) << "a refused answer changes nothing";
 }
 
 TEST(TablePlanColours, FrameStripAndPaymentFollowTheStateAndTone)
@@ -200,6 +251,10 @@
     EXPECT_EQ(dark.tableFill, QColor::fromRgba(0xFF06070B));
     EXPECT_EQ(dark.onSurfaceVariant, QColor(Qt::white)) << "on-surface when the theme has no variant";
     EXPECT_EQ(p4vTablePlanColors(false, Qt::white, Qt::black, Qt::gray).tableFill, QColor::fromRgba(0xFFF7F7F7));
+    // The theme's own colours come through as given, and a valid variant is not replaced.
+    EXPECT_EQ(dark.card, QColor(1, 2, 3));
+    EXPECT_EQ(dark.onSurface, QColor(Qt::white));
+    EXPECT_EQ(p4vTablePlanColors(false, Qt::white, Qt::black, Qt::gray).onSurfaceVariant, QColor(Qt::gray));
 
     // Either flag outranks the tone: "success" turns red with the second flag and orange with the
     // first. Only with both off does the tone decide, and it is trimmed and compared without case.
@@ -225,10 +280,21 @@
     EXPECT_EQ(p4vTablePlanStripColors(QStringLiteral("warning"), false, true, false, true, dark),
               (P4VTablePlanStripColors{dark.tableFill, Qt::white}));
     EXPECT_EQ(p4vTablePlanStripColors(QStringLiteral("danger"), true, false, true, false, dark).background, orange);
+    // A ready strip blinks as well: its other phase is the table fill.
+    EXPECT_EQ(p4vTablePlanStripColors(QStringLiteral("danger"), true, false, false, false, dark).background, dark.tableFill);
+    // Neither ready nor waiting: the tone's colours in both phases, on the page and in the preview.
+    for (const bool live : {true, false}) {
+        const P4VTablePlanStripColors calm = p4vTablePlanToneColors(QStringLiteral("success"), live, dark);
+        EXPECT_EQ(p4vTablePlanStripColors(QStringLiteral("success"), false, false, true, live, dark), calm) << live;
+        EXPECT_EQ(p4vTablePlanStripColors(QStringLiteral("success"), false, false, false, live, dark), calm) << live;
+    }
 
     EXPECT_EQ(p4vTablePlanPaymentColor(1), green);
     EXPECT_EQ(p4vTablePlanPaymentColor(2), orange);
     EXPECT_EQ(p4vTablePlanPaymentColor(3), red);
+    // Red is the default, so it also covers a fresh order's 0 and a value past the known ones.
+    EXPECT_EQ(p4vTablePlanPaymentColor(0), red);
+    EXPECT_EQ(p4vTablePlanPaymentColor(4), red);
 }
 
 TEST(TablePlanBoard, AWideBadgeAddsItsMarginAndTheBoardNeverGrows)
